The update handler tests ask only about commands that a target's map lists one id at a time. The platform also lets one map entry handle a whole range of command ids, and the tests do not check how menu items and toolbar buttons in such a range are enabled. Please cover a document that handles a range: ids inside it are enabled, the ids just outside are disabled, and an update handler for one id that sets only its check mark leaves that item enabled. Asking must not run the command. A mistake at a range boundary would otherwise go unnoticed.

In the test document's message map, the only command is kSave, entered with ON_COMMAND. That macro writes the same id as both the first and the last id of its entry. The probe for a command handler is therefore only exercised here on an entry whose range is a single id. A comparison that looked only at the first id of an entry, or only at the last one, would still give the right answer for kSave.

The platform does support wider entries. ON_COMMAND_RANGE fills the id and lastId fields with different values, and the platform documents both ends as included. A user interface with a group of related commands is likely to use it, and its menu items and toolbar buttons then depend on the probe finding the range entry whenever no update handler exists. That is the gap I want to close.

I give the document a range of three ids, 41007 to 41009, which continues the numbering after kQuietPane. Three is the smallest range that has an id which is neither the first nor the last. The document is the right owner because it already plays the part of the target that handles a command without an update handler, so a range there follows the same route as kSave.

The middle id, kLayoutTicked, also gets an update handler, and it calls only SetCheck. This pins down a distinct combination: an update handler answers, so DoUpdate returns TRUE, but it says nothing about the enabled state. The enabled state must then come from the command handler, which is the range entry. I leave Enable out of that handler on purpose, because calling it would hide whether the probe took part at all.

Some example values show the difference. With the document's map as it is, 41009 matches no entry there, so an update with TRUE for disabling unhandled items should leave the item disabled, assuming no other target on the route takes the id. With the range in place, DoUpdate still returns FALSE for 41009, because no update handler answers, but IsEnabled returns TRUE. For 41010 both results are FALSE, and the same holds for 41006, which is kQuietPane and is marked as handled by nobody. For 41008 both are TRUE.

I put these cases in a test of their own instead of extending the existing checks. The range cases need only an id, the result and the enabled state, and a separate test name says directly what broke. Each case uses a new CCmdUI, so a disabled state from one id cannot carry over to the next. SCOPED_TRACE names the id, which matters when five neighbouring numbers share the same assertions.

The test also sends the idle update to a toolbar, since that is where users would meet a wrong answer. Its four buttons are the three ids of the range and the id just past it. The first and last buttons should have the plain TBBS_BUTTON style, the middle one should add TBBS_CHECKED, and the fourth should add TBBS_DISABLED. The middle button also shows that enabling an item through the probe does not lose the check mark its handler has set.

Finally, asking must not execute anything. OnLayout takes the id, as a range handler must, but only increments a counter, in the same way as OnSave does with saves. The test expects that counter to be 0 after both the direct updates and the idle pass. I do not dispatch a range command for real, because running commands is a separate matter from bringing items up to date. Only test code changes, and the kSave and kShared entries keep their ids and handlers.

@@ -14,6 +14,10 @@
 constexpr UINT kShared = 41004;    // view passes on, document answers
 constexpr UINT kPane = 41005;      // view: sets the pane's text
 constexpr UINT kQuietPane = 41006; // nobody
+// The document handles the ids from kLayoutFirst to kLayoutLast with one map entry.
+constexpr UINT kLayoutFirst = 41007;
+constexpr UINT kLayoutTicked = 41008;  // has an update handler too
+constexpr UINT kLayoutLast = 41009;
 
 // Handles kSave without an update handler, so asking about kSave must fall back to looking for the
 // command handler. The saves counter shows whether that look ran OnSave.
@@ -27,6 +31,10 @@
   int saves = 0;
   void OnSave() { ++saves; }
   void OnUpdateShared(CCmdUI* ui) { ui->SetText("from the document"); }
+  int layouts = 0;
+  void OnLayout(UINT) { ++layouts; }
+  // Leaves Enable alone, so the enabled state still has to come from the command handler.
+  void OnUpdateTicked(CCmdUI* ui) { ui->SetCheck(1); }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -34,6 +42,8 @@
 IMPLEMENT_DYNCREATE(UpdateDoc, CDocument)
 BEGIN_MESSAGE_MAP(UpdateDoc, CDocument)
   ON_COMMAND(kSave, OnSave)
+  ON_COMMAND_RANGE(kLayoutFirst, kLayoutLast, OnLayout)
+  ON_UPDATE_COMMAND_UI(kLayoutTicked, OnUpdateTicked)
   ON_UPDATE_COMMAND_UI(kShared, OnUpdateShared)
 END_MESSAGE_MAP()
 
@@ -173,4 +183,36 @@
   EXPECT_STREQ(status.GetPaneText(1), "Still");
 }
 
+TEST_F(CmdUITest, ARangeOfCommandsEnablesTheIdsInsideIt) {
+  struct Case {
+    UINT id;
+    BOOL handled;
+    BOOL enabled;
+  } cases[] = {
+      {kLayoutFirst - 1, FALSE, FALSE},
+      {kLayoutFirst, FALSE, TRUE},
+      {kLayoutTicked, TRUE, TRUE},  // answered, but enabled only through the range
+      {kLayoutLast, FALSE, TRUE},
+      {kLayoutLast + 1, FALSE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    CCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(ui.DoUpdate(frame, TRUE), c.handled);
+    EXPECT_EQ(ui.IsEnabled(), c.enabled);
+  }
+
+  CToolBar tools;
+  ASSERT_TRUE(tools.Create(frame));
+  const UINT buttons[] = {kLayoutFirst, kLayoutTicked, kLayoutLast, kLayoutLast + 1};
+  ASSERT_TRUE(tools.SetButtons(buttons, 4));
+  frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE);
+  EXPECT_EQ(tools.GetButtonStyle(0), TBBS_BUTTON);
+  EXPECT_EQ(tools.GetButtonStyle(1), TBBS_BUTTON | TBBS_CHECKED);
+  EXPECT_EQ(tools.GetButtonStyle(2), TBBS_BUTTON);
+  EXPECT_EQ(tools.GetButtonStyle(3), TBBS_BUTTON | TBBS_DISABLED);
+  EXPECT_EQ(doc.layouts, 0) << "asking for a handler runs none";
+}
+
 }  // namespace
